An argument that reaches the setup wrapped in double quotes or with blanks around it is deciphered wrongly, because the decoder reads those characters as hex digits. Accept a mode argument surrounded by blanks, by one matching pair of double quotes, or by both, including blanks just inside the quotes, and give the same plaintext as for the bare argument. The length limit still counts the whole text.

DecodeModeArgument takes each character of its text as a hex digit. Once the length check passes, the loop hands each text[i] to DigitValue, which masks its result to 0..15 and therefore accepts any byte. A double quote is character 34, and 34 - 48 is -14, which masks to 2. A space is character 32 and masks to 0. Neither is rejected or skipped, so a leading one moves every real digit by one nibble.

The short text A1B2 shows the effect. Bare, it has four digits and packs into 0xA1 0xB2. Inside double quotes it has six characters, which round up to eight digits, so the present loop packs 0x2A 0x1B 0x22 0x00. That is a different block, and the cipher then gives an unrelated plaintext. With the wrapping taken off first, the quoted form also packs into 0xA1 0xB2. A text of a single space currently becomes two zero bytes that are deciphered like any others, whereas it should count as no argument and give an empty plaintext. The header describes the input as ANSI bytes with the program path already removed, so quotes and blanks from the command line can probably still be there. The setup shows its window only when the mode value is 0, so a misread argument would probably turn an unattended run into an interactive one.

I want to do this in the decoder and not in the setup's entry code. The modearg tool also calls DecodeModeArgument and ParseModeValue, and both programs should agree on what an argument means. Skipping blanks and quotes inside DigitValue or the loop would be the other way, but it would also drop them from the middle of the text and change how such texts are read. Taking off only the outer wrapping leaves the handling of interior characters alone, and a bare hex argument comes through unchanged.

The unwrapping trims blanks, removes one pair of quotes if the trimmed text both starts and ends with one, and trims again inside them. The size test of at least two characters matters, because a lone quote is both the first and the last character and must not be taken for a pair. An unmatched quote therefore stays a digit, as it is today. If nothing remains, the byte vector is empty, the decipher loop has nothing to do, and the result is an empty string. I keep the length check ahead of the unwrapping, on the text as received, so an argument of exactly kMaxModeArgumentLength characters is refused once quotes are put around it. That keeps the documented limit simple and bounds the work before any copy is made.

A test should wrap EncodeModeArgument("16") in spaces, in quotes, and in quotes with blanks on both sides of them, and expect ParseModeValue to return 16 each time. It should also check that a blank text and an empty pair of quotes decode to an empty string, and that a lone quote still decodes like the digit 2.

@@ -27,18 +27,36 @@
   return static_cast<uint8_t>((c <= 64 ? c - 48 : c - 55) & 0x0F);
 }
 
+// `text` without the blanks at either end; empty if it holds nothing else.
+std::string TrimBlanks(const std::string& text) {
+  static const char kBlanks[] = " \t\n\v\f\r";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The argument without the blanks and the one pair of double quotes that a command line may put
+// around it. A quote without its partner is left in place and read as a digit.
+std::string UnwrapArgument(const std::string& text) {
+  const std::string trimmed = TrimBlanks(text);
+  if (trimmed.size() < 2 || trimmed.front() != '"' || trimmed.back() != '"') return trimmed;
+  return TrimBlanks(trimmed.substr(1, trimmed.size() - 2));
+}
+
 }  // namespace
 
 std::string DecodeModeArgument(const std::string& text) {
   // Over-long text yields an empty plaintext, which ParseModeValue reads as 0.
   if (text.size() > kMaxModeArgumentLength) return std::string();
+  // The limit above counts surrounding blanks and quotes too; from here on they are gone.
+  const std::string hex = UnwrapArgument(text);
   // n digits, rounded up to a multiple of 4 with zero digits, packed two per byte.
-  const size_t digits = (text.size() + 3) / 4 * 4;
+  const size_t digits = (hex.size() + 3) / 4 * 4;
   std::vector<uint8_t> bytes(digits / 2, 0);
   // Even positions fill the high nibble and odd ones the low: "A1B" rounds up to four digits and
   // packs into the two bytes 0xA1 0xB0.
-  for (size_t i = 0; i < text.size(); ++i) {
-    bytes[i / 2] |= static_cast<uint8_t>(DigitValue(text[i]) << (i % 2 == 0 ? 4 : 0));
+  for (size_t i = 0; i < hex.size(); ++i) {
+    bytes[i / 2] |= static_cast<uint8_t>(DigitValue(hex[i]) << (i % 2 == 0 ? 4 : 0));
   }
   std::string plain;
   plain.reserve(bytes.size());
